The Raylink discovery benchmark reports one total time per network size and judges the ratio of the per-supply medians. When that ratio gets worse, the output does not say where the time went. It could be the wait before the first supply is announced, or announcements that slow down as the device table fills.

For both network sizes, please also print the median wait for the first announcement, and the time per supply early and late in the discovery. These figures are information only: the measured total, the judged ratio and the exit code must stay as they are.

The benchmark times a discovery from `queryDevices` to the last announcement and keeps nothing else. In `discoverOnce` the slot on `discoveredDevice` overwrites `lastAnnouncement` each time and counts up `announced`, so every earlier time is lost as soon as the next supply arrives. What leaves the child is a single double, and what the program prints at the end is that total divided by the number of supplies.

That is enough to judge the scaling, but not to explain it. The total mixes two different things. One is the wait until anything is announced, which covers sending the request and probably most of the simulator's work, since the simulator answers from the same event loop. The other is the run of announcements, where the library turns replies into devices one after another. If the per-supply cost of the large network goes up, either of them may be responsible, and the present output gives no hint which.

The second part is the interesting one for a table that only grows. If handling a reply costs more when many devices are already known, the announcements at the end of a large discovery come further apart than those at the beginning. Comparing a discovery with itself shows this directly, without the small network as a reference. So I want three figures per discovery: the wait for the first announcement, the mean gap early in the run, and the mean gap at its end.

To get them, the slot has to keep each announcement's time. I replace the counter and the single time point with a vector of time points, and the number announced becomes the vector's size. The vector reserves room for all supplies before the clock starts, because a reallocation in the middle of the run would otherwise be charged to some announcements. Per announcement the slot still reads the clock once, and it stores the value in reserved memory instead of in a local variable, so the total it measures should not move noticeably.

For the early and late gaps I take a tenth of the announcements at each end. With 100 supplies that is 10 gaps, from index 0 to index 10 and from index 89 to index 99. With 1000 supplies it is 100 gaps, from index 0 to index 100 and from index 899 to index 999. Both ends average over the same number of gaps, which makes them comparable. A single gap would be too noisy, as one scheduling hiccup would dominate it. The early stretch starts at the first announcement and not at `start`, so the initial wait does not leak into it.

The figures then have to cross from the child to the parent. `measureInChild` carries only one number, but the same helper header also has `measureFiguresInChild`, which sends a trivially copyable struct through the pipe. I use that with a small struct holding the total seconds and the three parts. `discoverOnce` still returns the seconds, negative on failure, and writes the parts through a pointer. This leaves its early exits with their meaning, and only the successful end has anything to fill in.

Failure needs care, because a default-constructed set of parts is all zeros and would pull the medians down. The callback returns false when the seconds are negative, in which case the helper writes nothing to the pipe and reports failure. The benchmark then skips with the same message, "not every supply was announced", and breaks before any sample is stored. Only complete discoveries contribute to the new figures.

I considered publishing the parts as benchmark counters next to `supplies`. That would be shorter, but it would add columns to the table for every aggregate row, and `MedianReporter` keeps only real and CPU times, so the closing summary could not reach them without a change to a shared header. Collecting the samples in `main` and passing each benchmark a pointer to its own vector keeps the feature inside this program. The samples sit in a `std::map`, whose elements do not move when another key is inserted, so the pointer taken for the small network stays valid after the large one is registered.

The repetitions of the two sizes run interleaved, as `runBenchmarksInTurns` arranges, and this does not matter for the collection: each vector belongs to one size and the order inside it is irrelevant, because the median sorts a copy. With 15 repetitions the middle value is taken. If a repetition has been skipped and the count is even, the two middle values are averaged.

Each part gets its own median, so the three printed figures of one size need not come from the same repetition. The alternative is to choose the repetition with the median total and print its parts, but then a disturbed stretch within that one run would show up undamped. Separate medians hold steadier from run to run, at the price that the parts cannot be added up exactly to the total.

Take made-up times for the large network: a median total of 50 ms, the first announcement 10 ms after the start, the next 100 announcements spread over 3 ms and the last 100 over 5 ms. Suppose the small network's median total is 4 ms. Today the output is 40.0 us and 50.0 us per supply and a ratio of 1.250, and nothing more. With the new figures there is also a line for the large network saying that the first supply is announced after 10.00 ms, the next 100 take 30.0 us each and the last 100 take 50.0 us each. A reader sees at once that the announcements themselves slow down.

I do not judge the late gap against the early one. There is no agreed target for it, and inventing one could make the program exit non-zero on a library that meets its present goal. The call to `targets.judge` therefore stays the only source of the exit code, and its inputs are still the medians from the reporter. The iteration time handed to the benchmark is still the difference between the last announcement and `start`.

A run that measures only one of the sizes, for example through a filter flag on the command line, leaves the other vector empty. The printing function returns without output for an empty vector, so no median of nothing is ever computed. The size that did run still gets its line, even though the comparison between the sizes cannot be printed then.

This is a benchmark program, so what needs checking is its output and not a unit test. A normal run should print one line for each size, with 10 and 100 as the numbers of announcements in the early and late stretches, and the ratio line in its present form after them. A run filtered to one size should print just that size's line and still report the ratio as not measured. It is also worth checking that a discovery that gives up adds no sample, since a row of zeros would be the easiest mistake to overlook.

@@ -4,6 +4,12 @@
 // the ratio 1000 / 100 of the medians: the cost per supply at most 1.5 times
 // the smaller network's, or the program exits non-zero (as it does when a
 // discovery failed).
+//
+// It also prints where the time of a discovery goes, for each size: the wait
+// for the first announcement, and the time per supply early and late in the
+// run of announcements. Late ones meet a device table that is nearly full,
+// so a cost that grows with the table shows as a late figure above the early
+// one. These figures explain the ratio; they are not judged.
 //
 // Every measured discovery runs in a process of its own, forked before Qt
 // starts, as the program's first discovery does. The facade is a process
@@ -33,9 +39,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -57,11 +67,50 @@
 const int AnswersOfLargeNetworkBytes = 1 << 20;
 const int GiveUpMs = 60000;
 const quint16 PortOutSyncType = 0x0109;
+// The early and the late stretch of a discovery are each one part in this
+// many of its announcements.
+const int StretchesPerDiscovery = 10;
+
+// Where the time of one discovery goes, in seconds.
+struct DiscoveryParts
+{
+    // From queryDevices to the first announcement.
+    double untilFirst = 0;
+    // From one announcement to the next, on average over the stretch that
+    // follows the first announcement and over the one that ends with the last.
+    double perSupplyEarly = 0;
+    double perSupplyLate = 0;
+};
+
+// What the child reports of its discovery.
+struct DiscoveryFigures
+{
+    double seconds = -1;
+    DiscoveryParts parts;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of a discovery of at least StretchesPerDiscovery supplies.
+DiscoveryParts partsOf(Clock::time_point start, const std::vector<Clock::time_point>& announcedAt)
+{
+    const std::size_t stretch = announcedAt.size() / StretchesPerDiscovery;
+    const std::size_t last = announcedAt.size() - 1;
+    DiscoveryParts parts;
+    parts.untilFirst = secondsBetween(start, announcedAt[0]);
+    parts.perSupplyEarly = secondsBetween(announcedAt[0], announcedAt[stretch]) / double(stretch);
+    parts.perSupplyLate = secondsBetween(announcedAt[last - stretch], announcedAt[last]) / double(stretch);
+    return parts;
+}
 
 // In the child: one discovery of a network of the given size that the
 // facade has never seen. Seconds from queryDevices to the last
-// announcement; negative when not every supply was announced.
-double discoverOnce(int supplies)
+// announcement, with the parts they fall into in *parts; negative, and
+// *parts left alone, when not every supply was announced.
+double discoverOnce(int supplies, DiscoveryParts* parts)
 {
     int argc = 1;
     char name[] = "bench_raylinkdiscovery";
@@ -94,12 +143,14 @@
     network.waitForDatagrams(5, PortOutSyncType);
     network.clearDatagrams();
 
-    int announced = 0;
-    Clock::time_point lastAnnouncement;
+    // With room for every announcement from the start, so that the list does
+    // not grow while the clock runs.
+    std::vector<Clock::time_point> announcedAt;
+    announcedAt.reserve(std::size_t(supplies));
     QEventLoop discovery;
     QObject::connect(&facade, &ZRRigcore::Rigcore::discoveredDevice, &discovery, [&](int) {
-        lastAnnouncement = Clock::now();
-        if (++announced == supplies)
+        announcedAt.push_back(Clock::now());
+        if (int(announcedAt.size()) == supplies)
             discovery.quit();
     });
     QTimer::singleShot(GiveUpMs, &discovery, &QEventLoop::quit);
@@ -108,20 +159,53 @@
     if (!facade.queryDevices())
         return -1;
     discovery.exec();
-    if (announced < supplies)
-        return -1;
-    return std::chrono::duration<double>(lastAnnouncement - start).count();
-}
-
-void discovery(benchmark::State& state, int supplies)
+    if (int(announcedAt.size()) < supplies)
+        return -1;
+    *parts = partsOf(start, announcedAt);
+    return secondsBetween(start, announcedAt.back());
+}
+
+// The median of one part over the repetitions; samples is not empty.
+double medianOf(const std::vector<DiscoveryParts>& samples, double DiscoveryParts::*part)
+{
+    std::vector<double> values;
+    for (const DiscoveryParts& sample : samples)
+        values.push_back(sample.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints nothing for a size that was not measured.
+void printParts(int supplies, const std::vector<DiscoveryParts>& samples)
+{
+    if (samples.empty())
+        return;
+    const int stretch = supplies / StretchesPerDiscovery;
+    std::printf("Of %d supplies: the first announced after %.2f ms, the next %d in %.1f us each, "
+                "the last %d in %.1f us each\n",
+                supplies, medianOf(samples, &DiscoveryParts::untilFirst) * 1e3, stretch,
+                medianOf(samples, &DiscoveryParts::perSupplyEarly) * 1e6, stretch,
+                medianOf(samples, &DiscoveryParts::perSupplyLate) * 1e6);
+}
+
+// Adds the parts of each complete discovery to *samples.
+void discovery(benchmark::State& state, int supplies, std::vector<DiscoveryParts>* samples)
 {
     for (auto _ : state) {
-        const double seconds = measureInChild([supplies] { return discoverOnce(supplies); });
-        if (seconds < 0) {
+        DiscoveryFigures figures;
+        const bool complete = measureFiguresInChild<DiscoveryFigures>(
+            [supplies](DiscoveryFigures* measured) {
+                measured->seconds = discoverOnce(supplies, &measured->parts);
+                return measured->seconds >= 0;
+            },
+            &figures);
+        if (!complete) {
             state.SkipWithError("not every supply was announced");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(figures.seconds);
+        samples->push_back(figures.parts);
     }
     state.counters["supplies"] = supplies;
 }
@@ -138,8 +222,11 @@
     // Checked here too, before any child is started.
     Verdalo::Testing::NetworkGuard::requirePrivateNamespace();
 
+    // By size; the benchmarks keep pointers to the lists, which a map does
+    // not move.
+    std::map<int, std::vector<DiscoveryParts>> samples;
     for (int supplies : {SmallNetwork, LargeNetwork}) {
-        benchmark::RegisterBenchmark(benchmarkName(supplies).c_str(), discovery, supplies)
+        benchmark::RegisterBenchmark(benchmarkName(supplies).c_str(), discovery, supplies, &samples[supplies])
             ->Iterations(1)
             ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(true)
@@ -159,6 +246,8 @@
         std::printf("Discovery per supply: %d supplies %.1f us, %d supplies %.1f us\n", SmallNetwork,
                     small->second * 1000.0 / SmallNetwork, LargeNetwork, large->second * 1000.0 / LargeNetwork);
     }
+    for (int supplies : {SmallNetwork, LargeNetwork})
+        printParts(supplies, samples[supplies]);
     const std::string what = "discovery per supply, " + std::to_string(LargeNetwork) + " / "
         + std::to_string(SmallNetwork) + " supplies";
     targets.judge(what.c_str(),
